The function that builds one paper does every job itself: allocating, classifying pixels, sampling the surface, ranking and painting. It also reuses the reference points to hold 16-bit ranks, and its memory estimate rests on bare numbers that nothing ties to the blocks allocated. Any adjustment therefore means understanding the whole function. Please restructure it so that each step stands alone and the estimate follows from the element types. Papers with up to 32768 classes per cell must stay byte for byte the same, with an unchanged memory estimate; larger cells should get the correct grey ramp too.

At present build_once is one long function. It checks for room, allocates four working blocks, creates the paper handle, assigns a class to every pixel, fixes a reference point for every class, samples the surface, sorts, builds a grey table and writes the pixels. All of it shares one scope, so nothing states which step reads or writes which block.

The clearest symptom is the reference block. It starts as an array of cell_point, where u and v are a position inside a cell. After the sort, the same u field is overwritten with the rank of the class, and the paint loop reads reference[class_of_pixel[pixel]].u as an index into grey. A comment has to explain that the points are spent. Anyone who wants to use a reference point later in the build would get a rank instead.

The second symptom is in room_for, which computes 5 * side * side + 17 * Size(l.n). The 5 is four bytes of class number plus one byte of grain for each pixel. The 17 is a four-byte cell_point, a twelve-byte sample_entry and one grey byte for each class. These sums are right today, but neither number names its source, and changing an element type would leave the estimate silently wrong.

I split the work into four stages: classify_pixels, sample_classes, grey_classes and paint_pixels. build_once keeps only the room check, the allocations and the calls in order. The working blocks move into a small struct, build_blocks, which every stage receives. Its comments say what each block is indexed by, which is the main thing a reader needs to know in order to follow the data.

The grey table is where the data flow really changes. Today it is indexed by rank, so painting needs a step from class to rank and then another from rank to grey. Once the entries are sorted, position i is the rank and entries[i].class_index is the class, so the grey can be stored directly under the class. Painting is then a single lookup by class, and the reference points are never overwritten.

The alternative was a separate block of ranks, which would also end the double use. It would cost more memory per class and would hold an intermediate value that only the paint loop needs. That extra memory would raise the estimate, and the estimate decides when an angle is refused, so some requests could end up with a different angle. Indexing the existing grey block by class avoids this. The block also needs n bytes instead of n + 1, because the extra entry for rank n is never used by any class.

I also considered dropping class_of_pixel and working out each pixel's class again while painting. That would save four bytes per pixel, but it would change which requests count as short of memory, and with that the angle a caller ends up with. This restructuring should not move that threshold, so the map stays. The estimate is now built from sizeof, and with the present types it still comes to 5 bytes per pixel and 17 per class.

The arithmetic for a single pixel becomes place_of, which returns the class and the cell's i and j. Subtracting the cell's origin becomes point_in_cell. The integer expressions are the ones used now, including the correction for a negative within. The row and column loops also run in the same order. That matters because the first pixel met in a class fixes its reference point, and a different order could choose another pixel.

Take spacing 5 at angle 0, for which the lattice comment gives n 25, g 5 and side 5, with surface_round. The pixel in row 2, column 2 has a = 10 and b = 10, so it lies in cell (0, 0). The within step adds 2, which makes its class 12. Its reference point is (2, 2), which maps to x = 0 and y = 0, so the surface value is 1, the highest in the cell, and the class gets rank 24. Today reference[12].u becomes 24 and grey[24] is 246, so the pixel is 246. In the new code grey[12] is set to 25 * 256 / 26 = 246, and the pixel is the same.

The corner pixel of that paper confirms the lower end of the ramp. It belongs to class 0 and shares the lowest value with the other three corners. Its polar angle is the smallest of the four, so it takes rank 0. The present code stores 0 in reference[0].u and reads 9 from grey[0]. The new code stores 9 directly in the slot for class 0. Here the number of the class and the rank happen to coincide, which is why the centre pixel is the better check of the indexing.

The result does differ for very large cells. The present code narrows each rank to int16_t when it stores it in u, so only ranks up to 32767, meaning cells of up to 32768 classes, survive. At spacing 200 and angle 0 the cell has 40000 classes. The last rank, 39999, becomes -25537 in that slot, which is no longer a rank, so such a paper does not get its intended ramp. The new table never stores a rank, so the last class gets 40000 * 256 / 40001 = 255 as the formula intends. I regard this as a consequence of removing the double use, and it is the only change in pixel values.

The order of failures also matters. Today the room check comes first, then the four allocations in sequence, then the paper handle, and any failure returns nullptr. The new build_once keeps that sequence, and build_blocks::allocate stops at the first block that cannot be had. The blocks are still released by pointer_block when they go out of scope, including on the early returns, so no stage needs any cleanup code.

The callers I know of pass only a spacing, an angle and a surface number to render_generated_paper, so none of them has to change. One tool asks for spacing 9.0 at angle 0.6 with surface 1, for example. That gives a small cell, well within the range where the greys stay exactly as they are. The opening comment names build_once as the place where everything happens, so it has to describe the four stages instead. The comment about greys never reaching 0 or 255 is true for its n = 25 example but not for cells of several hundred classes. I leave it alone, because the formula is not what is being reworked.

A test should pin the bytes of a few papers against what the present code gives: spacing 5 at angle 0 for the case with g above 1, and an angle such as 0.6 where p and q share no factor. Checking the centre pixel at 246 and the corner at 9 for surface 6 catches a mix-up between class and rank at once. A paper of spacing 200 should reach 255 at its highest class, given enough memory. Existing checks under a small heap should behave as before, since the estimate and the order of allocation are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a seamlessly tiling grey screen texture. lattice_of turns the spacing and angle into
- * integer lattice constants. build_once then sorts every pixel of a side by side tile into one of
- * n cell classes, samples the chosen surface once per class, ranks the classes by that value and
- * paints each pixel the grey of its class's rank. build_paper_texture repeats the build with ever
+ * integer lattice constants. build_once then runs four stages over a side by side tile:
+ * classify_pixels sorts every pixel into one of n cell classes, sample_classes evaluates the chosen
+ * surface once per class, grey_classes ranks the classes by that value and gives each the grey of
+ * its rank, and paint_pixels writes the greys out. build_paper_texture repeats the build with ever
  * cheaper angles while memory is short. render_generated_paper first stores the request in the
  * global paper_generator record, so that record afterwards holds whatever angle was last tried.
  */
@@ -60,6 +61,7 @@
   float value;
   float angle;
 };
+// A pixel's position less its cell's origin: u across, v down.
 struct cell_point {
   int16_t u;
   int16_t v;
@@ -84,6 +86,27 @@
 // The lattice of one angle and spacing.
 struct lattice {
   int32_t p, q, n, g, p1, q1, m, side, t, w0;
+};
+
+// The working blocks of one build, freed together when it ends.
+struct build_blocks {
+  pointer_block<int32_t> class_of_pixel;  // by pixel, row by row: its class
+  pointer_block<cell_point> reference;    // by class: its reference point
+  pointer_block<sample_entry> entries;    // one per class; grey_classes sorts them into rank order
+  pointer_block<uint8_t> grey;            // by class: the grey of its rank
+
+  // False when memory is short for any of them.
+  bool allocate(const lattice& l) {
+    return class_of_pixel.allocate(Size(l.side) * l.side) && reference.allocate(l.n) &&
+           entries.allocate(l.n) && grey.allocate(l.n);
+  }
+
+  // The bytes of the four blocks and of the paper's grain, which a build holds at the same time.
+  static Size bytes_with_paper(const lattice& l) {
+    constexpr Size per_pixel = sizeof(int32_t) + sizeof(uint8_t);
+    constexpr Size per_class = sizeof(cell_point) + sizeof(sample_entry) + sizeof(uint8_t);
+    return per_pixel * l.side * l.side + per_class * l.n;
+  }
 };
 
 // (p, q) is the spacing vector in whole pixels and n = p² + q² is the cell's area and its count of
@@ -108,76 +131,103 @@
 
 // Makes room for the build in the tile store; false when it cannot be had.
 bool room_for(const lattice& l) {
-  const Size side = l.side;
-  const Size need = 5 * side * side + 17 * Size(l.n) + generator_headroom - FreeMem();
+  const Size need = build_blocks::bytes_with_paper(l) + generator_headroom - FreeMem();
   if (need <= 0) return true;
   if (tile_free_bytes() < need - tile_release_slack) return false;
   purge_tiles(need);
   return true;
 }
 
-Handle build_once(const lattice& l, surface_function surface) {
-  if (!room_for(l)) return nullptr;
-  const int32_t side = l.side, n = l.n;
-  pointer_block<int32_t> class_of_pixel;
-  pointer_block<cell_point> reference;
-  pointer_block<sample_entry> entries;
-  pointer_block<uint8_t> grey;
-  if (!class_of_pixel.allocate(Size(side) * side) || !reference.allocate(n) || !entries.allocate(n) ||
-      !grey.allocate(n + 1)) {
-    return nullptr;
-  }
-  Handle paper = new_grain_paper(int16_t(side), int16_t(side));
-  if (paper == nullptr) return nullptr;
-
-  for (int32_t k = 0; k < n; ++k) reference[k] = {unset, unset};
-  for (int32_t r = 0; r < side; ++r) {
-    for (int32_t e = 0; e < side; ++e) {
-      // a and b are the pixel's coordinates in the turned lattice, scaled by n; i, j pick its cell
-      // and a − i·n is its place along the lattice vector. Since t·g, p and q are all multiples of
-      // g, and so is n, that place steps by g, and within fills in the g classes between, keeping
-      // k below n.
-      const int32_t a = l.t * l.g + l.p * r + l.q * e;
-      const int32_t b = l.g * l.w0 - l.q * r + l.p * e;
-      const int32_t i = floor_div(a, n), j = floor_div(b, n);
-      int32_t k = a - i * n;
-      if (l.g != 1) {
-        int32_t within = floor_div(l.p1 * e - l.q1 * r + l.w0, l.m) % l.g;
-        k += within < 0 ? within + l.g : within;
-      }
-      class_of_pixel[r * side + e] = k;
-      // The first pixel met in a class fixes the class's reference point: its position less its
-      // cell's origin (q·i + p·j, p·i − q·j), so every class is measured inside the same cell.
-      if (reference[k].u == unset) {
-        reference[k] = {int16_t(e - (l.q * i + l.p * j)), int16_t(r - (l.p * i - l.q * j))};
-      }
+// Where a pixel lies in the lattice: its class, and the cell (i, j) that holds it.
+struct pixel_place {
+  int32_t class_index;
+  int32_t i;
+  int32_t j;
+};
+
+// The place of the pixel in row r, column e.
+pixel_place place_of(const lattice& l, int32_t r, int32_t e) {
+  // a and b are the pixel's coordinates in the turned lattice, scaled by n; i, j pick its cell
+  // and a − i·n is its place along the lattice vector. Since t·g, p and q are all multiples of
+  // g, and so is n, that place steps by g, and within fills in the g classes between, keeping
+  // class_index below n.
+  const int32_t a = l.t * l.g + l.p * r + l.q * e;
+  const int32_t b = l.g * l.w0 - l.q * r + l.p * e;
+  const int32_t i = floor_div(a, l.n), j = floor_div(b, l.n);
+  int32_t class_index = a - i * l.n;
+  if (l.g != 1) {
+    const int32_t within = floor_div(l.p1 * e - l.q1 * r + l.w0, l.m) % l.g;
+    class_index += within < 0 ? within + l.g : within;
+  }
+  return {class_index, i, j};
+}
+
+// The pixel's position less its cell's origin (q·i + p·j, p·i − q·j).
+cell_point point_in_cell(const lattice& l, int32_t r, int32_t e, const pixel_place& place) {
+  return {int16_t(e - (l.q * place.i + l.p * place.j)), int16_t(r - (l.p * place.i - l.q * place.j))};
+}
+
+// Fills class_of_pixel and reference.
+void classify_pixels(const lattice& l, const build_blocks& blocks) {
+  for (int32_t k = 0; k < l.n; ++k) blocks.reference[k] = {unset, unset};
+  for (int32_t r = 0; r < l.side; ++r) {
+    for (int32_t e = 0; e < l.side; ++e) {
+      const pixel_place place = place_of(l, r, e);
+      blocks.class_of_pixel[r * l.side + e] = place.class_index;
+      // The first pixel met in a class fixes the class's reference point, so every class is
+      // measured inside the same cell.
+      cell_point& reference = blocks.reference[place.class_index];
+      if (reference.u == unset) reference = point_in_cell(l, r, e, place);
     }
   }
-
+}
+
+// Fills entries, in class order, with the surface's value at each reference point.
+void sample_classes(const lattice& l, surface_function surface, const build_blocks& blocks) {
   const double phi = std::atan2(double(l.q), double(l.p));
   // a and b turn a point back by the lattice angle and divide by the cell edge √n. Sampling at
   // pixel centres (+0.5) and mapping by ×2 − 1 puts the cell on about -1 .. 1, as the surfaces
   // expect.
-  const double a = std::cos(phi) / std::sqrt(double(n)), b = std::sin(phi) / std::sqrt(double(n));
-  for (int32_t k = 0; k < n; ++k) {
-    const double x0 = reference[k].u + 0.5, y0 = reference[k].v + 0.5;
+  const double a = std::cos(phi) / std::sqrt(double(l.n)), b = std::sin(phi) / std::sqrt(double(l.n));
+  for (int32_t k = 0; k < l.n; ++k) {
+    const cell_point& point = blocks.reference[k];
+    const double x0 = point.u + 0.5, y0 = point.v + 0.5;
     const float x = float((x0 * a - y0 * b) * 2 - 1), y = float((y0 * a + x0 * b) * 2 - 1);
     // atan2 is not called at the exact centre; that class gets angle 0.
     const float angle = x == 0 && y == 0 ? 0.0f : float(std::atan2(double(y), double(x)));
-    entries[k] = {uint32_t(k), float(surface(x, y)), angle};
-  }
-  quick_sort_long(entries.get(), n, int16_t(sizeof(sample_entry)), generator_rank_compare);
+    blocks.entries[k] = {uint32_t(k), float(surface(x, y)), angle};
+  }
+}
+
+// Sorts entries into rank order and fills grey with the grey of each class's rank.
+void grey_classes(const lattice& l, const build_blocks& blocks) {
+  quick_sort_long(blocks.entries.get(), l.n, int16_t(sizeof(sample_entry)), generator_rank_compare);
   // Rank i gets grey (i + 1)·256 / (n + 1): with n = 25, rank 0 gives 9 and rank 24 gives 246, so
   // ranks 0 to n−1 never reach 0 or 255.
-  for (int32_t i = 0; i <= n; ++i) grey[i] = uint8_t(((i + 1) * 256) / (n + 1));
-  // The reference points are spent: each class's slot now holds its rank.
-  for (int32_t i = 0; i < n; ++i) reference[entries[i].class_index].u = int16_t(i);
-
-  uint8_t* out = grain_paper_bytes(paper);
-  for (Size pixel = 0; pixel < Size(side) * side; ++pixel) {
-    // Each pixel takes the grey of its class's rank, so every cell repeats the same ramp.
-    out[pixel] = grey[reference[class_of_pixel[pixel]].u];
-  }
+  for (int32_t i = 0; i < l.n; ++i) {
+    blocks.grey[blocks.entries[i].class_index] = uint8_t(((i + 1) * 256) / (l.n + 1));
+  }
+}
+
+// Writes the grain: each pixel takes the grey of its class, so every cell repeats the same ramp.
+void paint_pixels(const lattice& l, const build_blocks& blocks, uint8_t* out) {
+  for (Size pixel = 0; pixel < Size(l.side) * l.side; ++pixel) {
+    out[pixel] = blocks.grey[blocks.class_of_pixel[pixel]];
+  }
+}
+
+// The paper of one lattice; null when memory is short.
+Handle build_once(const lattice& l, surface_function surface) {
+  if (!room_for(l)) return nullptr;
+  build_blocks blocks;
+  if (!blocks.allocate(l)) return nullptr;
+  Handle paper = new_grain_paper(int16_t(l.side), int16_t(l.side));
+  if (paper == nullptr) return nullptr;
+
+  classify_pixels(l, blocks);
+  sample_classes(l, surface, blocks);
+  grey_classes(l, blocks);
+  paint_pixels(l, blocks, grain_paper_bytes(paper));
   return paper;
 }
 
